In the positioning grid, Ctrl+C puts a single position text on the clipboard even when several cells are selected, so moving a stretch of fixes into a spreadsheet or report means copying cell by cell. Copying should take all selected cells, one line each, in row order. A right-click menu should offer "Copy" and also "Copy with Header", which puts the column header on the first line.

The NavigationGridView constructor sets up headers, the grid lines and the scroll bar policy, and it ends there without any action or context menu. Copying is therefore whatever QTableView inherits: on the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. The default selection mode lets the user select many cells, but that handler ignores the selection, so a selected run of positions yields one text.

I add two QActions to the view and switch its context menu policy to Qt::ActionsContextMenu, so that the same actions form the right-click menu. Overriding keyPressEvent would also work for the key, but it needs a declaration in the class and would still leave the header variant without a place to be chosen. What the two actions copy differs only in whether the header comes first, so one local lambda builds them. The text comes from the model's data() and headerData() with Qt::DisplayRole, which keeps the shift between grid rows and model rows inside the model.

Suppose model rows 0, 1 and 2 hold "A1", "A2" and "A3", and the user clicks row 2 and then Ctrl+clicks row 0. The current index is row 0, so Ctrl+C gives "A1" today. With the new action it gives "A1" and "A3" on two lines. "Copy with Header" puts the header text, normally "Navigation String", on a line above those two. The order needs care, because selectedIndexes() promises no row order; sorting the indexes settles it, since QModelIndex compares by row first.

A cell can be current without being selected, for instance after a Ctrl+click deselects it. The inherited handler still copies that cell, so I fall back to currentIndex() when the selection is empty. If there is no valid current index either, the action returns and the clipboard keeps its content. Selected empty cells become empty lines, so that the lines still match the selected rows. The shortcut uses Qt::WidgetShortcut, because an open cell editor is a child widget with its own focus and its own copy, which should keep working on the text being edited. I use setShortcuts with QKeySequence::Copy rather than a single key, since some platforms bind more than one key to copy and each of them should behave alike.

The new code needs the headers for QAction, QClipboard, QGuiApplication and QItemSelectionModel, plus algorithm for std::sort. A test should select two rows in reverse order, trigger the "Copy" action and compare the clipboard with the two texts in row order. It should then trigger "Copy with Header" and expect the header text as the first line. A third case should clear the selection while keeping a current index, and expect that one cell's text.

@@ -1,7 +1,13 @@
 // The table view and model adapter of the positioning grid.
 #include "positioning/ui/navigation_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace tarvolin::ui {
 
@@ -80,6 +86,31 @@
   verticalHeader()->hide();
   setShowGrid(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // The copy key of QAbstractItemView takes the current cell alone; these actions take the whole
+  // selection, one line for each cell.
+  const auto add_copy_action = [this](const QString& text, bool with_header) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, with_header] {
+      QModelIndexList cells = selectionModel()->selectedIndexes();
+      if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+      if (cells.isEmpty()) return;
+      // selectedIndexes() promises no order; QModelIndex compares by row first.
+      std::sort(cells.begin(), cells.end());
+      QStringList lines;
+      if (with_header) lines << model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+      for (const QModelIndex& cell : cells) lines << model_->data(cell, Qt::DisplayRole).toString();
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* copy = add_copy_action("Copy", false);
+  copy->setShortcuts(QKeySequence::Copy);
+  // An open cell editor has the focus itself and keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action("Copy with Header", true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tarvolin::ui
